getshearcorrectfactors requires hlam, the plain transverse shear stiffness sum of C_k t_k, but the shear stiffness routines in this table only return an H that already contains a correction. A Python caller therefore has to turn every ply's shear stiffness to laminate axes and add the plies up by hand, which is easy to get wrong.

Please expose the plain sum as gethmatrixplain for one stack and as getsectionhmatrixplain for section tables, where missing plies are left out. The help text for hlam should say where the value comes from. Existing routines must keep their signatures and results.

The descriptor of getshearcorrectfactors takes hlam as a required 2x2 input and describes it as the plain shear stiffness sum of C_k t_k. The comment above it insists that no factors may be applied. Its neighbour gethmatrixshearcorrect returns H(i,j) = sqrt(k_i k_j) times that same sum, so the factors are already in the result. A caller who wants the factors must therefore supply a matrix that neither of these two routines gives. The remaining way is to build C_k for each ply, turn it by the ply angle and sum over the thicknesses in Python.

The library already does this computation. The header mechanics/shear_stiffness.hpp declares plain_shear_stiffness, which takes a Stack and returns a Mat2, and it carries TAVRIN_API, so the binding should be able to link against it. What is missing is a function with the pointer argument list that the descriptors are matched against. The extern "C" part of that header has no such entry for the plain sum.

I considered making hlam optional, so that getshearcorrectfactors would compute the sum itself. That does not work from the table alone. Default expressions know shapes, lengths and simple arithmetic, not a sum over rotated plies, and an absent argument would reach the library routine as a null pointer. It would also probably move hlam behind the stack arrays in the Python signature and break positional calls. A separate routine leaves today's call exactly as it is, and it also serves someone who wants to apply factors of their own.

So I write two thin adapters in this file and describe them like the other routines. GetHMatrixPlain wraps the three ply arrays and nplies in a Stack and stores the result. They need to be static functions at global scope, not members of the anonymous namespace inside tavrin::bind. The library's C routines live at global scope, and the registration macro may name them with a leading ::, so global scope works whether or not it does. Internal linkage keeps the names out of the library's own symbol space.

The section form is worth adding at the same time, because getsectionhmatrix already gives H for all sections and its users hold their plies in padded tables. GetSectionHMatrixPlain reads sectionlist column by column, counts the entries before the first defint and builds a Stack of just those plies. Each section starts nplies entries further on in the angle and thickness tables, 9 * nplies further on in plyelastic, and 4 further on in the 2x2xnsec result. I compute these offsets in std::ptrdiff_t, so that a large table does not overflow int, and include <cstddef> for it.

Take a stack of two plies with G23 = 3 and G13 = 5, with thicknesses 0.1 and 0.2 and angles 0 and 90 degrees. Today the caller has to notice that the second ply swaps the two moduli, and then work out 3 * 0.1 + 5 * 0.2 = 1.3 for direction 23 and 5 * 0.1 + 3 * 0.2 = 1.1 for direction 13. With the new routine, gethmatrixplain returns these two values on the diagonal and zero off it, up to rounding. The result can go straight into getshearcorrectfactors as hlam.

For the section form, suppose nplies is 3 and a column of sectionlist is (1, 1, 2147483647). The count stops at 2, so whatever the padded third row holds in the thickness or elastic table does not enter the sum. A column that begins with defint gives a stack of no plies, and its slice should be zero. A section whose elastic constants are all zero also sums to zero, because its shear moduli are zero. A defint in the middle of a column ends the section there, which agrees with the shared description of sectionlist that missing plies are trailing.

The descriptors themselves reuse the shared Arg constants, so names, defaults and help texts match the rest of the module. The order must follow each adapter's parameters, and make_routine checks the argument count, kinds and writability at compile time. It cannot tell two const double* arguments apart, however, so I have to keep the angle, thickness and elastic tables in the right sequence myself. The hlam description and the comments around the factors should point to the new routines, since that is where a reader meets the requirement.

A test should pin down the two-ply example, including the swap at 90 degrees. It should also check that a section table with a short section gives the same slice as gethmatrixplain on that section's own plies, with non-zero values placed in the padded rows. A third useful check is that the plain sum, scaled by sqrt(k_i k_j) with the factors from getshearcorrectfactors, reproduces gethmatrixshearcorrect within rounding. If some test keeps a fixed list of the module's routines, it will need the two new names; that still has to be checked.

@@ -1,8 +1,36 @@
 // Module laminate: transverse shear stiffness and the transverse shear
 // stress functions of stacks and sections.
+#include <cstddef>
+
 #include "engine/descriptor.hpp"
 #include "mechanics/shear_stiffness.hpp"
 #include "tables/laminate_args.hpp"
+
+// The library offers the plain sum of C_k t_k in its C++ interface only. The two routines below give
+// it the argument lists of the library's C routines. They stand at global scope, as those do, so
+// that the table can describe them in the same way.
+
+// hplain(2,2) of one stack.
+static void GetHMatrixPlain(double* hplain, const double* plyelastic, const double* plyorientation,
+                            const double* plythickness, const int* nplies) {
+  const tavrin::laminate::Stack stack(plyelastic, plyorientation, plythickness, *nplies);
+  tavrin::laminate::plain_shear_stiffness(stack).store(hplain);
+}
+
+// sehplain(2,2,nsec) of the section tables. A section ends at its first defint.
+static void GetSectionHMatrixPlain(double* sehplain, const int* sectionlist, const double* plyorientation,
+                                   const double* plythickness, const double* plyelastic, const int* nplies,
+                                   const int* nsec, const int* defint) {
+  const std::ptrdiff_t rows = *nplies;
+  for (std::ptrdiff_t s = 0; s < *nsec; ++s) {
+    const std::ptrdiff_t first = s * rows;
+    int n = 0;
+    while (n < rows && sectionlist[first + n] != *defint) ++n;
+    const tavrin::laminate::Stack stack(plyelastic + 9 * first, plyorientation + first,
+                                        plythickness + first, n);
+    tavrin::laminate::plain_shear_stiffness(stack).store(sehplain + 4 * s);
+  }
+}
 
 namespace tavrin::bind {
 namespace {
@@ -48,14 +76,23 @@
                    "Transverse shear stiffness H of a stack by four-point quadrature of the partial stiffness.",
                    out(Real, "hquad", "2,2").describe("H, rows and columns (23, 13) (force per length)"),
                    plyelastic, plyorientation, plythickness, nplies);
-// hlam must be the plain sum of C_k t_k, with no factors applied. The factors returned scale it
-// direction by direction.
+// Example with G23 = 3 and G13 = 5, thicknesses (0.1, 0.2) and angles (0, 90): the 90 degree ply
+// swaps the moduli, so H(1,1) = 0.3 + 1.0 = 1.3 and H(2,2) = 0.5 + 0.6 = 1.1.
+TAVRIN_ROUTINE_DOC(gethmatrixplain, GetHMatrixPlain,
+                   "Plain transverse shear stiffness sum of C_k t_k of a stack, without any shear correction.",
+                   out(Real, "hplain", "2,2").describe("the plain sum, rows and columns (23, 13) (force per "
+                                                       "length); hlam of getshearcorrectfactors"),
+                   plyelastic, plyorientation, plythickness, nplies);
+// hlam must be the plain sum of C_k t_k, with no factors applied, as gethmatrixplain returns it. The
+// factors returned scale it direction by direction.
 TAVRIN_ROUTINE_DOC(getshearcorrectfactors, GetShearCorrectFactors,
                    "Shear-correction factors of a stack for its plain transverse shear stiffness.",
                    out(Real, "sk", "2").describe("k for the directions 23 and 13 (dimensionless); (1, 1) for a "
                                                  "laminate without bending stiffness"),
-                   in(Real, "hlam", "2,2").describe("the plain shear stiffness sum of C_k t_k, rows and columns (23, 13)"),
+                   in(Real, "hlam", "2,2").describe("the plain shear stiffness sum of C_k t_k, rows and columns "
+                                                    "(23, 13), from gethmatrixplain"),
                    plyelastic, plyorientation, plythickness, nplies);
+// gethmatrixplain returns the same sum without the factors.
 // Example with k = (0.8, 0.5): H(1,1) is 0.8 of the plain sum, H(2,2) is 0.5 of it, and each
 // off-diagonal entry is sqrt(0.4) ≈ 0.632 of it.
 TAVRIN_ROUTINE_DOC(gethmatrixshearcorrect, GetHMatrixShearCorrect,
@@ -68,6 +105,13 @@
                    out(Real, "sehmatrix", "2,2,nsec").describe("H of every section, rows and columns (23, 13)"),
                    sectionlist, section_orientation, section_thickness, section_elastic, section_nplies,
                    section_nsec, method, defint);
+// Slice [:, :, s] of the result serves as hlam for the plies of section s in getshearcorrectfactors.
+TAVRIN_ROUTINE_DOC(getsectionhmatrixplain, GetSectionHMatrixPlain,
+                   "Plain transverse shear stiffness sum of C_k t_k of every section, without any shear correction.",
+                   out(Real, "sehplain", "2,2,nsec").describe(
+                       "the plain sum of every section, rows and columns (23, 13); zero for a section without plies"),
+                   sectionlist, section_orientation, section_thickness, section_elastic, section_nplies,
+                   section_nsec, defint);
 // fgflag tests below 1, so both 0 and negative values select A* and B*. xycurv defaults to zero
 // curvature, which is a flat shell.
 TAVRIN_ROUTINE_DOC(getarbitrarysectionfg, GetArbitrarySectionFG,
